The paper and ink colour test in the sample truth tests does not hold its stated tolerance evenly. A mean that is too light by almost one level more than the tolerance still passes, while one that is too dark by the same amount fails. The test also computes the paper mean without first making sure that any bare paper pixels were found. Please make the allowance the same in both directions for paper and ink, and have the test fail clearly when too few paper pixels were measured, so that a colour drift in the samples cannot slip through.

The colour test sums the channels of wholly bare and wholly inked pixels, divides by the counts and compares the two means with `page.truth.paper` and `page.truth.ink`. The weak point is the `mean` lambda. It returns a `test::Rgb`, whose channels are `int`, so each quotient goes through `static_cast<int>` and loses its fraction before `ExpectColorNear` looks at it. The tolerance is therefore applied to a truncated value and not to the measured mean.

Truncation always moves a positive mean downwards, so the error has a direction. Take a told channel of 246 in a 24-bit picture, where the tolerance is 3. A measured mean of 249.9 becomes 249, differs by 3 and passes, although the picture is 3.9 levels too light. A mean of 242.1, which is 3.9 levels too dark, becomes 242, differs by 4 and fails. With the fraction kept, both differ by 3.9 and both fail. The grey tolerance of 12 has the same flaw: a mean of up to just under 13 levels too light is accepted.

The second problem is in the same lambda. `inkCount` is asserted to be above 100 before its mean is taken, and the comment there says that this also keeps the count from being zero. `paperCount` has no such check. If the mask had no pixel with a share of 0, the paper mean would be 0.0 / 0, which is NaN, and converting NaN to `int` is undefined behaviour. The test could then compare against an arbitrary number, and its message would say nothing about the missing paper. With the new assertion, a paper count of 0 stops the test at the count itself.

I considered rounding with `std::lround` in place of the cast. That would remove the one-sided bias, but it would still blur the limit: a mean of 249.4 would round to 249 and pass against 246 with a tolerance of 3. `EXPECT_NEAR` compares doubles anyway, so there is no reason to return to whole levels at all. Changing the channels of `test::Rgb` to `double` is no option either, because that type describes one stored pixel and belongs to a shared header.

So I give the means a small type of their own with `double` channels, and a sum type that keeps its pixel count beside its channel sums. This also replaces the two raw arrays, the two loose counters and the pointer that selects between the arrays. Sum and count are now updated in one call, so they cannot get out of step, and the loop only decides whether a pixel belongs to paper or to ink. The three divisions stand in one method.

`ExpectColorNear` has to accept the new mean and still accept a `test::Rgb`, because `PixelAt` returns single pixels in that type. I make the measured parameter a template parameter. The body only reads `red`, `green` and `blue`, and so it works for both types unchanged. For whole-number pixels the comparison gives exactly the result it gives today. An overload for the mean would repeat the same three expectations.

The choice of pixels stays as it is: partly covered pixels are skipped before anything is added, and the tolerances keep their values of 3 and 12. The minimum for paper is the same as for ink, more than 100 pixels. A text page has far more bare paper than that, so this should never trouble a correct sample. `Mean` itself does not check for a zero count, and for that reason both assertions must stand before the first call to it.

The check becomes stricter only for means that lie above the told colour by more than the tolerance but by less than one further level. I expect the present samples to stay clear of that band. `samples/Light.h` describes light as a factor from 0 to 1, so paper in a picture that is not inverted is probably never brightened on average. The inverted kind is probably grey and thus has the wide tolerance. This still has to be checked by running the test for all three kinds.

@@ -19,9 +19,31 @@
 using test::PixelAt;
 using test::SmallPage;
 
-// Checks each channel of a measured colour against the told colour, allowing `tolerance` levels
-// either way.
-void ExpectColorNear(const test::Rgb& actual, const Rgb& expected, int tolerance) {
+// The mean of many pixels. Its channels keep their fractions: cut to whole levels, a mean would
+// seem up to one level darker than it is.
+struct ColorMean {
+    double red = 0, green = 0, blue = 0;
+};
+
+// Adds up pixels and counts them on the way.
+struct ColorSum {
+    double red = 0, green = 0, blue = 0;
+    int count = 0;
+
+    void Add(const test::Rgb& color) {
+        red += color.red;
+        green += color.green;
+        blue += color.blue;
+        ++count;
+    }
+    // Only for a count above zero.
+    ColorMean Mean() const { return {red / count, green / count, blue / count}; }
+};
+
+// Checks each channel of a measured colour, a test::Rgb or a ColorMean, against the told colour,
+// allowing `tolerance` levels either way.
+template <typename Measured>
+void ExpectColorNear(const Measured& actual, const Rgb& expected, int tolerance) {
     EXPECT_NEAR(actual.red, expected.red, tolerance);
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
@@ -194,32 +216,24 @@
     for (const PageKind kind :
          {PageKind::kTextLatin, PageKind::kTextVertical, PageKind::kInverted}) {
         const SamplePage page = SmallPage(kind, 2, 200);
-        double paper[3] = {}, ink[3] = {};
-        int paperCount = 0, inkCount = 0;
+        ColorSum paper, ink;
         for (int y = 0; y < page.truth.height; ++y)
             for (int x = 0; x < page.truth.width; ++x) {
                 const double share = InkShare(page, x, y);
                 const test::Rgb color = PixelAt(page.image, x, y);
-                double* sums = share == 0 ? paper : ink;
                 // Pixels partly covered by ink are left out of both means.
                 if (share > 0 && share < 1)
                     continue;
-                (share == 0 ? paperCount : inkCount)++;
-                sums[0] += color.red;
-                sums[1] += color.green;
-                sums[2] += color.blue;
-            }
-        // More than 100 ink pixels are needed before the ink mean is taken, which also keeps its
-        // count from being zero.
-        ASSERT_GT(inkCount, 100);
-        const auto mean = [](const double* sums, int count) {
-            return test::Rgb{static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count),
-                             static_cast<int>(sums[2] / count)};
-        };
+                (share == 0 ? paper : ink).Add(color);
+            }
+        // More than 100 pixels of paper and of ink are needed before the means are taken, which
+        // also keeps both counts from being zero.
+        ASSERT_GT(paper.count, 100);
+        ASSERT_GT(ink.count, 100);
         // A grey picture holds the grey of the colours.
         const int tolerance = page.truth.bitsPerPixel == 24 ? 3 : 12;
-        ExpectColorNear(mean(paper, paperCount), page.truth.paper, tolerance);
-        ExpectColorNear(mean(ink, inkCount), page.truth.ink, tolerance);
+        ExpectColorNear(paper.Mean(), page.truth.paper, tolerance);
+        ExpectColorNear(ink.Mean(), page.truth.ink, tolerance);
     }
 }
 
